An extended statistics update that exceeds what the agent accepts is lost as a whole today. `QxVirstatExClient` announces every record it was given, and the agent rejects the exchange over the record count, one overlong string or the total request size, so even the acceptable records never arrive.

The client should deliver the records that fit those limits, in their original order, and write a warning saying how many of how many it left out. If no record of a non-empty update can be sent, the exchange should still fail. Updates within the limits must go out exactly as now.

`BuildRequest` is all or nothing at present. It writes `m_records.size()` as the count, then loops over `m_records` and writes each record's six values. Nothing in it compares the update with what the receiving side takes, although the comment above the count already says that the server refuses counts above `kMaxVirstatExRecords`, which is 65536.

The count is one of three limits that matter here. The shared wire-reading header also sets `kMaxWireStringLength`, 16 MiB for a single string, and `kMaxReplyBytes`, 64 MiB for everything one unit takes from its peer in a request. An update that breaks any of them ends the exchange on the server side. The server calls its handler only after it has read the whole list, so the good records are lost together with the excess ones.

Take 70000 short records. Under the present lines the client announces 70000, and `GetCount` on the server throws with " (70000 is more than 65536)" at the end of its text, before any record is read. Under the new lines the client announces 65536, writes the first 65536 records, and warns that it left out 4464 of 70000. The agent then has most of the statistics instead of none.

The byte limit can apply well below the count limit. Suppose 40000 records each have 2024 bytes of text across the three strings. With 24 bytes for the three numbers and the three string lengths, each takes 2048 bytes, which makes 81920000 bytes against a cap of 67108864. The present lines send them all and run into the cap. The new ones subtract 4 bytes for the count, find that 32767 records fit, and report 7233 left out. Checking only the count would miss this case, so I want all three limits in the same selection.

The selection has to come before the first write, because the count goes out ahead of the records. I therefore make one pass over the list that collects pointers to the records to send, and then use that vector for both the count and the loop. The two cannot disagree, and no strings are copied. The pointers are safe because they refer to the caller's own records, which the client's contract already requires to outlive the exchange.

Another way would be to write records until something no longer fits and then correct the count inside the buffer through `GetData`. That would tie this class to the byte layout of the concrete unit and would assume that no bytes have been sent yet. Splitting the update over several cycles is not open to me either: the base protocol's `IsDone` ends the exchange after one request and one reply, and the server answers accordingly. Choosing a subset keeps the protocol exactly as it is.

A record that does not fit is skipped, and the pass goes on to the next one. Stopping at the first misfit would let one record with an enormous string discard everything after it, which is a smaller version of today's problem. Only reaching the count limit ends the pass, since nothing more can be accepted then. The chosen records keep their original order. Once the byte budget is nearly full, a later short record can still go out after a longer one was skipped, and I think that is the right result for statistics.

The size calculation assumes 4 bytes for an int32 and 4 for the length in front of a string. That is probably how the unit encodes them, but it should be checked against the unit's writers. If a string carried more overhead than that, an update right at the byte limit could still be refused, as it is now. The comparison is written as `size > ipc::kMaxReplyBytes - used`. Because `used` starts at 4 and grows only by sizes that passed this test, the subtraction cannot wrap around. A string of exactly 16 MiB is accepted, because the constant is the longest allowed length.

An empty update stays valid: the count is 0 and no records follow. A non-empty update of which nothing can be sent is different. If its only record has an overlong string, sending a count of 0 would get a successful reply for an update that delivered nothing. `BuildRequest` returns false in that case before writing anything, so the exchange fails, as such an update does today.

A partly delivered update returns true from `ParseResponse` when the agent's reply is not 0. I keep that rule, since the reply answers for what was sent, and failing the exchange afterwards could lead a caller to send the same records again. The omission must not pass silently, though, so a warning gives the number left out and the total. The debug line reports the number really sent. Both are written after the writes succeed, so a failed build still logs nothing.

For an update within the limits, the selection holds every record in order, so the count, the six writes per record and the debug text are the same as before. The extra cost is one pass and one vector of pointers, reserved for at most 65536 entries. The server's checks stay as they are, because other peers can still announce anything. I only note there that this client no longer exceeds the count cap.

Tests should pin down the boundary at 65536 and 65537 records, checking the announced count and that the last record sent is the expected one. One overlong string between two ordinary records should leave those two, in order, with a warning of 1 of 3. A list with only that overlong record should make `BuildRequest` return false with an empty buffer. A list over the byte limit should produce a request the server reads to the end, which would also confirm the assumed 4-byte lengths. An empty list should still announce 0.

@@ -1,8 +1,16 @@
 // The extended statistics protocol (id 8211): QxVirstatExClient and
 // QxVirstatExServer.
+//
+// The server refuses a request as a whole when it breaks one of the limits on the record count, on
+// a string's length or on the request's size. The client therefore sends the records that fit
+// those limits and warns about the ones it leaves out.
 #include "ipc/protocols/qx_virstat_ex_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/qx_log.h"
 #include "ipc/protocols/qx_agent_log.h"
@@ -20,6 +28,43 @@
 // other nonzero value both count as success.
 constexpr int32_t kServerReply = 1;
 
+// Encoded size of an int32, and of the length in front of a string's bytes.
+constexpr uint64_t kInt32Bytes = 4;
+
+// True when the server's unit takes a string of this length.
+bool IsAcceptedString(const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(ipc::kMaxWireStringLength);
+}
+
+// The bytes a record takes in the request: three numbers, and three strings with their lengths.
+uint64_t EncodedSize(const VirstatExRecord& record) {
+  return 6 * kInt32Bytes + record.object.size() + record.user.size() +
+         record.virus.size();
+}
+
+// The records of an update that one request can carry, in their order. A record that does not fit
+// is skipped, so that it does not keep back the ones after it. The pointers refer to `records`.
+std::vector<const VirstatExRecord*> SelectRecords(
+    const VirstatExRecords& records) {
+  const std::size_t max_count = static_cast<std::size_t>(kMaxVirstatExRecords);
+  std::vector<const VirstatExRecord*> selected;
+  selected.reserve(std::min(records.size(), max_count));
+  uint64_t used = kInt32Bytes;  // the count in front of the records
+  for (const VirstatExRecord& record : records) {
+    if (selected.size() == max_count) break;
+    if (!IsAcceptedString(record.object) || !IsAcceptedString(record.user) ||
+        !IsAcceptedString(record.virus)) {
+      continue;
+    }
+    const uint64_t size = EncodedSize(record);
+    // `used` never exceeds the limit, so the subtraction cannot wrap around.
+    if (size > ipc::kMaxReplyBytes - used) continue;
+    used += size;
+    selected.push_back(&record);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,12 +80,17 @@
 }
 
 bool QxVirstatExClient::BuildRequest(ipc::QxPDU* request) {
+  const std::vector<const VirstatExRecord*> sent = SelectRecords(m_records);
+  // When no record of a non-empty update can be sent, the exchange fails: an empty request would
+  // be answered with success although nothing was delivered.
+  if (sent.empty() && !m_records.empty()) return false;
   // The count goes first so the server knows how many records follow. The server refuses counts
   // above kMaxVirstatExRecords (65536) with a std::domain_error before it reads any record.
-  if (!request->AddInt32(static_cast<int32_t>(m_records.size()))) return false;
-  for (const VirstatExRecord& record : m_records) {
+  if (!request->AddInt32(static_cast<int32_t>(sent.size()))) return false;
+  for (const VirstatExRecord* entry : sent) {
+    const VirstatExRecord& record = *entry;
     // The encoding has no tags, so these six writes must stay in the same order as the server's
-    // reads in BuildResponse.
+    // reads in BuildResponse. EncodedSize counts the same six values.
     if (!request->AddString(record.object) ||
         !request->AddInt32(record.number) || !request->AddString(record.user) ||
         !request->AddString(record.virus) ||
@@ -51,8 +101,15 @@
   }
   // Logged only after every write has succeeded, so a failed build logs nothing.
   LogAgentProtocol(base::kLogDebug, "VirstatExClient: sending an update for " +
-                                        UnsignedText(m_records.size()) +
+                                        UnsignedText(sent.size()) +
                                         " infected objects");
+  if (sent.size() < m_records.size()) {
+    LogAgentProtocol(base::kLogWarn,
+                     "VirstatExClient: left out " +
+                         UnsignedText(m_records.size() - sent.size()) + " of " +
+                         UnsignedText(m_records.size()) +
+                         " infected objects: over the limits of a request");
+  }
   return true;
 }
 
@@ -61,6 +118,8 @@
   const int32_t value = response->GetInt32();
   LogAgentProtocol(base::kLogDebug, "QxVirstatExClient: got result code -> " +
                                         UnsignedText(value));
+  // The reply answers for the records that were sent. Records left out by BuildRequest do not make
+  // the exchange fail; its warning reports them.
   return value != 0;
 }
 
@@ -81,7 +140,8 @@
   const int handle = ConnectionHandle(request);
 
   // A negative count or one above 65536 throws before any record is read. For example, 70000 gives
-  // the text with " (70000 is more than 65536)" appended.
+  // the text with " (70000 is more than 65536)" appended. QxVirstatExClient never announces more
+  // than the cap, but other peers may.
   const int32_t count = ipc::GetCount(
       request, "VirstatExServer: invalid number of infected objects",
       kMaxVirstatExRecords);
